The fuzz checks promise more than the suite proves they can catch. No case hands them a wrong claim that the file is unchanged, an altered body of a tag that is not a shape, an unknown signature reported the wrong way, or a broken movie inside a sound compressed stream. File-to-file runs are not compared for refused or compressed input. The tampered headers, tags and decodings also leave gaps. Please add such cases, so that a check which goes blind there fails the suite. Two heading comments should also match their tests.

The fuzz checks are only worth running if they complain when the library is wrong. The tamper rows already work on that principle: each one takes a correct outcome, spoils one thing and looks for a fixed complaint. What the rows cover is narrower than what the header of the checks promises. It says, among other things, that the library's claim of an unchanged file must agree with the bytes, that bodies other than those of DefineShape3 stay as they are, and that an unknown signature must give a one-line runtime error.

I start with the existing table, because several gaps fit it as plain rows. VersionChanged sets output[3] to 7, which touches only the version half of "signature or version changed". RateChanged flips a bit at offset 18, which is the rate half of its complaint. I add a row that turns the signature into GFX and one that flips a bit of the frame count at offset 20. GFX is a deliberate choice: it is a signature the library accepts, so the movie stays readable and only the difference from the input is wrong.

TagDropped shortens the output and expects "output has 3 tags, input 4". The opposite mistake, a tag too many, deserves its own row. I insert a ShowFrame just before the End tag and correct FileLength, so the output still scans and the expected text becomes "output has 5 tags, input 4". Inserting before End rather than after it keeps the movie ordinary, so nothing but the count can be blamed.

ShapeBoundsKept only spoils tag 0. A check that stops after the first shape would still satisfy it, so I add the same one-bit change for the second shape. Its bounds start at offset 40: the 21-byte header, 13 bytes of first shape, 2 of ShowFrame, 2 of record header and 2 of ShapeId. The flipped byte is therefore 43, and the complaint must name tag 2.

ShowFrameInLongForm covers a long record header on an empty tag. A tag with a body is the more likely slip, so I do the same to the first shape. In the output its record header is 0B 08, which is code 32 with length 11. Setting the six length bits gives 3F 08, and the four bytes 0B 00 00 00 go in after it. The tag means the same as before, yet the header is no longer canonical, so the complaint should be "tag 0 (code 32) has a non-canonical record header".

The input for these rows is built inside IsCaught today. The new tests need the same movie, once with its own signature and once as the content of CWS and ZWS files. I move it into a small function that takes the signature and version and defaults to the present "FWS\x06". The rows see the same bytes as before. The comment about the 9-bit bounds and the 0x800 field moves with the movie, since that is what it explains.

The unchanged flag needs two inputs, because the rule runs in both directions. The two-shape movie grows when it is rewritten, so its flag must be false, and setting it to true must be noticed. For the other direction I feed the rewritten bytes back in. A second rewrite must give the same bytes, so its flag must be true, and clearing it must be noticed. Trying only one direction would let a check pass that merely looks for false claims of sameness.

For bodies I use a movie with a tag of code 9 whose body is 1, 2, 3. After the rewrite the body begins at offset 23, behind the 21-byte header and a 2-byte record header. I flip one bit in each of the three bytes in turn. If the first byte comes out as 0 instead of 1, the movie still scans, its length is right and its tag count is right, so only a comparison of the body can object.

An unknown signature is a separate rule from a malformed movie, where the failure must be OutOfRange. I use the six bytes of kText, which spell hello and a newline. The library must refuse them with a runtime error. I then alter the outcome three ways: the kind becomes outOfRange, the message gets a second line, and the whole outcome becomes a success. Each one breaks the rule by itself, so each must draw a complaint.

A malformed movie can also sit inside a healthy stream. If I simply cut the last byte off a finished movie and compressed the rest, FileLength would disagree with the content, and the decoder would refuse it before the tags matter. So I shorten the tag first and build the movie around it. FileLength is then right, the stream decodes, and the tag announcing three bytes has only two. The successful outcome of the unbroken movie, paired with this input, must be rejected.

The present file-to-file test ends with a success in the file run set against an invented failure. The reverse also needs pinning. I take the example movie without its last byte, which leaves half a record header. Both runs must refuse it, and the comparison must object when the in-memory side claims another kind of failure or a successful rewrite. For compressed movies I check both containers and then claim that memory refused what the file run rewrites.

In the compressed test, the output with the wrong content is the whole input, which differs from the rewrite in many places. I add a finer case: decompress the correct output, flip one bit of the frame count at offset 20, and compress it again. The stream is sound and FileLength is still right, so "holds another movie" can only come from comparing every byte. In the wrong-decoding table I add a changed last byte for LZMA, an extra byte for zlib, and two wrong counts of bytes after a zlib stream.

Where an existing test or row shows the wording of a complaint, I expect that wording. For the unchanged flag, the altered bodies, the unknown signature, the broken movie inside a stream and the new file-to-file cases I only demand a non-empty verdict, because guessing a text would tie the suite to something I have not confirmed. This is weaker than matching a phrase, so each of those tests first asserts that the true outcome passes. The complaint can then only come from the one thing that was altered. For the two wrong counts I match just the beginning of the sentence, which is enough to show that the count was judged.

One heading needs correcting along the way. The line about many decoded scenarios from pseudo-random inputs stands above CompressedOutputMustHoldTheRewrite, although it describes the bit stream test. I give the compressed test a heading of its own and put the old line where it belongs. I considered folding all the new cases into one table with an input per row, but every existing row would then have to name its movie, and the cases with two inputs would fit badly. Separate tests keep each rule readable.

@@ -102,6 +102,18 @@
     for (std::size_t k = 0; k < 4; ++k) m[4 + k] = static_cast<std::uint8_t>(n >> (8 * k));
 }
 
+// The movie whose outcome kTampers alters; the offsets there depend on it. The first shape's bounds
+// have 9 bits (0x48 starts with 01001) and grow from 6 to 9 bytes, so its body goes from 8 to 11. In
+// the 12-bit frame 0x800 sets the sign bit, -2048, whereas 16 bits hold it as +2048; the
+// WarningMissing row needs an input that earns a warning.
+Bytes twoShapeMovie(std::string_view signatureAndVersion = "FWS\x06") {
+    return fuzzref::movieBytes(
+        signatureAndVersion, fuzzref::packRect(12, {0, 2000, 0, 0x800}),
+        {fuzzref::tagBytes(32, {1, 0, 0x48, 0x50, 0xF0, 0x14, 0x6E, 0xAA}, false),
+         fuzzref::tagBytes(1, {}, false), fuzzref::tagBytes(32, {2, 0, 0x00, 0xBB}, false),
+         fuzzref::tagBytes(0, {}, false)});
+}
+
 // Two shapes (tags 0 and 2), a ShowFrame and an End follow the 21-byte header.
 const Tamper kTampers[] = {
     {"RefusedWellFormed",
@@ -111,6 +123,10 @@
      "a well-formed movie was refused"},
     {"WrongFileLength", [](Outcome& o) { o.output[4] ^= 1; }, "FileLength"},
     {"VersionChanged", [](Outcome& o) { o.output[3] = 7; }, "signature or version changed"},
+    // GFX is a signature the library takes, so only the difference from the input is wrong.
+    {"SignatureChanged", [](Outcome& o) { std::copy_n("GFX", 3, o.output.begin()); },
+     "signature or version changed"},
+    {"CountChanged", [](Outcome& o) { o.output[20] ^= 0x01; }, "frame rate or count changed"},
     {"FrameNot16Bits",
      [](Outcome& o) {
          // At 15 bits the rectangle takes 5 + 60 = 65 bits, which fill 9 bytes just as the 69 bits
@@ -127,8 +143,19 @@
          fixLength(o.output);
      },
      "output has 3 tags, input 4"},
+    {"TagAdded",
+     [](Outcome& o) {
+         // A second ShowFrame goes in front of the two bytes of the End tag.
+         const Bytes showFrame = fuzzref::tagBytes(1, {}, false);
+         o.output.insert(o.output.end() - 2, showFrame.begin(), showFrame.end());
+         fixLength(o.output);
+     },
+     "output has 5 tags, input 4"},
     {"ShapeBoundsKept", [](Outcome& o) { o.output[21 + 2 + 2 + 3] ^= 0x01; },
      "tag 0 (code 32) does not carry the frame rectangle"},
+    // The first shape (2 + 11 bytes) and the ShowFrame (2 bytes) come before the second shape.
+    {"SecondShapeBoundsKept", [](Outcome& o) { o.output[21 + 13 + 2 + 2 + 2 + 3] ^= 0x01; },
+     "tag 2 (code 32) does not carry the frame rectangle"},
     {"EndBecomesShowFrame", [](Outcome& o) { o.output[o.output.size() - 2] = 0x40; },
      "tag 3 (code 0) comes out with code 1"},
     {"ShowFrameInLongForm",
@@ -144,6 +171,16 @@
          fixLength(o.output);
      },
      "tag 1 (code 1) has a non-canonical record header"},
+    {"ShapeInLongForm",
+     [](Outcome& o) {
+         // Setting the six length bits turns the header 0B 08 into 3F 08, still code 32; the
+         // length, 11, moves into the 32-bit field behind it.
+         o.output[21] |= 0x3F;
+         const Bytes length = {11, 0, 0, 0};
+         o.output.insert(o.output.begin() + 21 + 2, length.begin(), length.end());
+         fixLength(o.output);
+     },
+     "tag 0 (code 32) has a non-canonical record header"},
     {"OutputDoesNotScan",
      [](Outcome& o) {
          // A single byte after the End tag is too short for another record header.
@@ -158,15 +195,7 @@
 class FuzzCheckTamper : public FuzzCheck, public ::testing::WithParamInterface<Tamper> {};
 
 TEST_P(FuzzCheckTamper, IsCaught) {
-    // The offsets in kTampers depend on this movie. The first shape's bounds have 9 bits (0x48
-    // starts with 01001) and grow from 6 to 9 bytes, so its body goes from 8 to 11. In the 12-bit
-    // frame 0x800 sets the sign bit, -2048, whereas 16 bits hold it as +2048; the WarningMissing
-    // row needs an input that earns a warning.
-    const Bytes input = fuzzref::movieBytes(
-        "FWS\x06", fuzzref::packRect(12, {0, 2000, 0, 0x800}),
-        {fuzzref::tagBytes(32, {1, 0, 0x48, 0x50, 0xF0, 0x14, 0x6E, 0xAA}, false),
-         fuzzref::tagBytes(1, {}, false), fuzzref::tagBytes(32, {2, 0, 0x00, 0xBB}, false),
-         fuzzref::tagBytes(0, {}, false)});
+    const Bytes input = twoShapeMovie();
     Outcome outcome = fuzzcheck::rewriteWithLibrary(input);
     // The untouched outcome must pass, or the complaint found below might not come from the
     // change.
@@ -178,6 +207,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzCheckTamper, ::testing::ValuesIn(kTampers),
                          testsupport::ByName());
+
+// The library's word that the new file is the old one must be right both ways.
+TEST_F(FuzzCheck, UnchangedMustAgreeWithTheBytes) {
+    const Bytes input = twoShapeMovie();
+    Outcome grown = fuzzcheck::rewriteWithLibrary(input);
+    ASSERT_EQ(fuzzcheck::checkOutcome(input, grown), "");
+    ASSERT_FALSE(grown.unchanged);
+    // The rewritten movie has nothing left to change.
+    const Bytes settled = grown.output;
+    Outcome same = fuzzcheck::rewriteWithLibrary(settled);
+    ASSERT_EQ(fuzzcheck::checkOutcome(settled, same), "");
+    ASSERT_TRUE(same.unchanged);
+
+    grown.unchanged = true;
+    EXPECT_NE(fuzzcheck::checkOutcome(input, grown), "");
+    same.unchanged = false;
+    EXPECT_NE(fuzzcheck::checkOutcome(settled, same), "");
+}
+
+// Only the body of a DefineShape3 tag may come out changed.
+TEST_F(FuzzCheck, BodiesOfOtherTagsMustStay) {
+    const Bytes input = fuzzref::movieBytes(
+        "FWS\x0a", fuzzref::packRect(10, {0, 400, 0, 300}),
+        {fuzzref::tagBytes(9, {1, 2, 3}, false), fuzzref::tagBytes(0, {}, false)});
+    const Outcome outcome = fuzzcheck::rewriteWithLibrary(input);
+    ASSERT_EQ(fuzzcheck::checkOutcome(input, outcome), "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        Outcome tampered = outcome;
+        // The body follows the 21-byte header and a 2-byte record header.
+        tampered.output[21 + 2 + k] ^= 0x01;
+        EXPECT_NE(fuzzcheck::checkOutcome(input, tampered), "") << "body byte " << k;
+    }
+}
 
 TEST_F(FuzzCheck, MalformedMustFailWithOutOfRange) {
     const Bytes cut = fuzzref::movieBytes("FWS\x0a", fuzzref::packRect(10, {0, 400, 0, 300}),
@@ -202,6 +264,43 @@
     EXPECT_EQ(fuzzcheck::checkOutcome(input, outcome), "a malformed movie was rewritten");
 }
 
+// A file that is no movie has a failure of its own, apart from that of a malformed movie.
+TEST_F(FuzzCheck, UnknownSignatureMustFailWithRuntimeError) {
+    const Bytes& input = testsupport::kText;
+    const Outcome outcome = fuzzcheck::rewriteWithLibrary(input);
+    ASSERT_EQ(outcome.failure, Outcome::Failure::runtimeError);
+    ASSERT_EQ(fuzzcheck::checkOutcome(input, outcome), "");
+
+    Outcome otherKind = outcome;
+    otherKind.failure = Outcome::Failure::outOfRange;
+    EXPECT_NE(fuzzcheck::checkOutcome(input, otherKind), "");
+    Outcome twoLines = outcome;
+    twoLines.message = "two\nlines";
+    EXPECT_NE(fuzzcheck::checkOutcome(input, twoLines), "");
+    const Outcome accepted = {Outcome::Failure::none, "", input, {}, {}};
+    EXPECT_NE(fuzzcheck::checkOutcome(input, accepted), "");
+}
+
+TEST_F(FuzzCheck, MalformedMovieInsideAStreamMustFail) {
+    for (const std::string_view signature : {"CWS\x06", "ZWS\x0d"}) {
+        SCOPED_TRACE(signature.substr(0, 3));
+        const Bytes rect = fuzzref::packRect(10, {0, 400, 0, 300});
+        Bytes tag = fuzzref::tagBytes(9, {1, 2, 3}, false);
+        const Bytes whole = stagefit::compressMovie(fuzzref::movieBytes(signature, rect, {tag}));
+        // The tag is cut before the movie is put together, so FileLength is right and the stream
+        // decodes: only the tag inside is broken.
+        tag.pop_back();
+        const Bytes input = stagefit::compressMovie(fuzzref::movieBytes(signature, rect, {tag}));
+        const Outcome refused = fuzzcheck::rewriteWithLibrary(input);
+        ASSERT_NE(refused.failure, Outcome::Failure::none);
+        EXPECT_EQ(fuzzcheck::checkOutcome(input, refused), "");
+
+        const Outcome accepted = fuzzcheck::rewriteWithLibrary(whole);
+        ASSERT_EQ(accepted.failure, Outcome::Failure::none);
+        EXPECT_NE(fuzzcheck::checkOutcome(input, accepted), "");
+    }
+}
+
 // The file-to-file comparison notices other bytes and other failures.
 TEST_F(FuzzCheck, FileToFileMustMatchMemoryToMemory) {
     const Bytes input = testsupport::exampleMovie();
@@ -215,7 +314,34 @@
     EXPECT_NE(fuzzcheck::checkFilePath(input, outcome).find("failed otherwise"), std::string::npos);
 }
 
-// Many decoded scenarios from fixed pseudo-random inputs.
+TEST_F(FuzzCheck, FileToFileMustRefuseWhatMemoryRefuses) {
+    Bytes input = testsupport::exampleMovie();
+    const Outcome rewritten = fuzzcheck::rewriteWithLibrary(input);
+    // Half of the End tag's record header is left.
+    input.pop_back();
+    const Outcome refused = fuzzcheck::rewriteWithLibrary(input);
+    ASSERT_EQ(refused.failure, Outcome::Failure::outOfRange);
+    ASSERT_EQ(fuzzcheck::checkFilePath(input, refused), "");
+
+    Outcome otherKind = refused;
+    otherKind.failure = Outcome::Failure::lengthError;
+    EXPECT_NE(fuzzcheck::checkFilePath(input, otherKind), "");
+    EXPECT_NE(fuzzcheck::checkFilePath(input, rewritten), "");
+}
+
+TEST_F(FuzzCheck, FileToFileMustMatchForCompressedMovies) {
+    for (const std::string_view signature : {"CWS\x06", "ZWS\x0d"}) {
+        SCOPED_TRACE(signature.substr(0, 3));
+        const Bytes input = stagefit::compressMovie(twoShapeMovie(signature));
+        const Outcome outcome = fuzzcheck::rewriteWithLibrary(input);
+        ASSERT_EQ(outcome.failure, Outcome::Failure::none);
+        ASSERT_EQ(fuzzcheck::checkFilePath(input, outcome), "");
+        const Outcome refused = {Outcome::Failure::runtimeError, "corrupt", {}, {}, {}};
+        EXPECT_NE(fuzzcheck::checkFilePath(input, refused), "");
+    }
+}
+
+// The output's stream must open, and hold the rewritten movie to the last bit.
 TEST_F(FuzzCheck, CompressedOutputMustHoldTheRewrite) {
     // Counts the seeds found by name, so that renaming one fails the test rather than skipping its
     // checks.
@@ -233,6 +359,13 @@
         unchanged.output = seed.bytes;
         EXPECT_NE(fuzzcheck::checkOutcome(seed.bytes, unchanged).find("holds another movie"),
                   std::string::npos);
+        // A sound stream whose movie differs from the rewrite in one bit of the frame count.
+        Bytes movie = stagefit::decompressMovie(outcome.output).movie;
+        movie[20] ^= 0x01;
+        Outcome oneBitOff = outcome;
+        oneBitOff.output = stagefit::compressMovie(movie);
+        EXPECT_NE(fuzzcheck::checkOutcome(seed.bytes, oneBitOff).find("holds another movie"),
+                  std::string::npos);
         Outcome garbled = outcome;
         // Cuts into the end of the compressed stream; for zlib that is inside the four-byte
         // checksum that closes it.
@@ -263,6 +396,14 @@
      "the library's decoder gave another movie: first difference at offset 30"},
     {"LzmaMovieShort", "ZWS-two-shapes", [](fuzzcheck::Decoding& d) { d.movie.pop_back(); },
      "the library's decoder gave another movie"},
+    {"LzmaLastByteChanged", "ZWS-two-shapes", [](fuzzcheck::Decoding& d) { d.movie.back() ^= 1; },
+     "the library's decoder gave another movie"},
+    {"ZlibMovieLong", "CWS-two-shapes", [](fuzzcheck::Decoding& d) { d.movie.push_back(0); },
+     "the library's decoder gave another movie"},
+    {"BytesAfterInvented", "CWS-two-shapes",
+     [](fuzzcheck::Decoding& d) { d.bytesAfterStream = 1; }, "the library's decoder counted 1 byte"},
+    {"ZlibBytesAfterOneTooMany", "CWS-two-shapes-bytes-after",
+     [](fuzzcheck::Decoding& d) { ++d.bytesAfterStream; }, "the library's decoder counted "},
     {"ZlibBytesAfterRefused", "CWS-two-shapes-bytes-after",
      [](fuzzcheck::Decoding& d) { d = {false, {}, 0, "3 bytes after the stream"}; },
      "the library's decoder refused a stream that decodes"},
@@ -300,6 +441,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzCheckWrongDecoding, ::testing::ValuesIn(kWrongDecodings),
                          testsupport::ByName());
 
+// Many decoded scenarios from fixed pseudo-random inputs.
 TEST_F(FuzzCheck, BitStreamPropertiesHoldOnPseudoRandomInputs) {
     // The fixed start value makes each run produce the same inputs, so the index in a failure
     // message is enough to reproduce it.
